The entry-point benchmarks measure audio processing with parameters that stand still, and switching the instance off and on. None shows what a parameter change costs when a host plays back automation, although that work belongs to the plug-in and not to the engine. Add in-place rows, at the same rates and block sizes as the existing processing rows, where one parameter moves before each measured block.

Three benchmarks are registered today. entryPointInPlace and entryPointApart run audio over the rates table, and suspendResume times effMainsChanged going to 0 and back to 1. None of them calls setParameter inside its timed loop, so a host that plays back an automation lane has no row. The engine rows are unlikely to fill this gap, because ReverbNetwork::process takes a NetworkCoefficients that has already been designed. Whatever the plug-in does to get from a new parameter value to new coefficients is its own overhead, and that is what this file is meant to expose.

I add a separate function, entryPointAutomated, rather than a third mode of measure. A mode flag would have to be tested inside the loop that the two existing processing rows share, and I want those rows to keep timing exactly what they time now. The price is some repeated setup, which suspendResume already accepts for its own Instance. The new row works in place, on the left and right buffers that Signal already owns, so entryPointInPlace is the row to compare it with. Both need the same denormal flushing and one second of settling noise for the comparison to be fair.

The value has to be different for each block, because the plug-in may well skip work when a parameter is set to the value it already has. I therefore ramp the normalised position by 1/1024 per block and return to 0 after reaching 1. These steps are exact in a float: the first timed block gets 0.0009765625, the 1024th gets 1, and the 1025th gets 0. Parameter 2 is the transition frequency in the order Instance::configure uses. It is a good choice because it should force the decay filters to be redesigned, while the decay times and the mix stay as configured.

Take the arguments 44100 and 64. At present the in-place row for them reports the cost per frame with constant parameters, and a filter for "Automated" matches no benchmark. With the new function the same arguments first settle for 690 blocks, then time one setParameter and one processReplacing per iteration. If a change costs a fixed time D, per_frame rises by D/64 here but only by D/4096 at the largest block. The rates table gives six rows, so the small blocks show the overhead most clearly.

The row sees only what happens on the calling thread. If the plug-in hands the redesign to another thread, the row shows the cost of the hand-over and of picking up the result, which is still the part that matters for audio dropouts. That remains to be checked in the processor. There is no result to assert in a benchmark. What is worth checking is that all six rows run, that a library that fails to load is reported through SkipWithError as in suspendResume, and that the label names the kernel so that runs with different kernels are not mixed up.

@@ -136,6 +136,39 @@
     measure (s, false);
 }
 
+// A host playing back an automation lane: the transition frequency moves before every block, in
+// place. The difference from entryPointInPlace is what the change costs the audio thread.
+void entryPointAutomated (benchmark::State& state)
+{
+    const FlushDenormals flush; // the host's audio thread, as in measure
+    const auto sampleRate = double (state.range (0));
+    const auto block = int (state.range (1));
+
+    Instance plugin;
+    if (plugin.effect == nullptr)
+        return state.SkipWithError ("Tarnwell.so did not load");
+    plugin.configure (sampleRate, block);
+    auto* const effect = plugin.effect;
+
+    Signal signal (Input::noise, block);
+    float* channels[] = { signal.left.data(), signal.right.data() };
+    signal.settle (sampleRate, [&] (float*, float*) {
+        effect->processReplacing (effect, channels, channels, block);
+    });
+
+    float position = 0; // normalised; a new value for every block, in steps a float holds exactly
+    for (auto _ : state)
+    {
+        position = position < 1 ? position + 1.0f / 1024 : 0.0f;
+        effect->setParameter (effect, 2, position);
+        signal.next();
+        effect->processReplacing (effect, channels, channels, block);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame (state, block);
+    state.SetLabel (tarnwell::ReverbNetwork::name (tarnwell::bench::benchKernel()));
+}
+
 // A host toggling the instance off and on (effMainsChanged 0, then 1).
 void suspendResume (benchmark::State& state)
 {
@@ -156,4 +189,5 @@
 
 BENCHMARK (entryPointInPlace)->Apply (rates);
 BENCHMARK (entryPointApart)->Apply (rates);
+BENCHMARK (entryPointAutomated)->Apply (rates);
 BENCHMARK (suspendResume)->Unit (benchmark::kMicrosecond);
